Some checks on beyond-repair collections cannot fail. The test collection never has its refund flag set, so the expectation that pausing takes the flag away holds even if the pause leaves it alone. The jobs claim eligibility regardless of the collection, and the job meant to predate the pause is built after it. A file that fails to arrive also goes unnoticed, which can let a case expecting no pause pass. The flag should start set, follow through to the jobs, and be checked in paused and unpaused outcomes, and failed arrivals should fail the test.

The expectation that prompts this is `EXPECT_FALSE(collection->RefundEligible)` in `UnrecoverableCollectionIsPausedAndRefundedOnce`. It is there to show that pausing a damaged collection takes its refund away. However, the collection comes from `queuetest::addCollection`, which starts from `QueueModel::NewCollection`, and that hands out nodes with every field zero or empty. The builder sets a name, a state and a folder, but not the refund flag. `SetUp` does not set it either, so the flag is already false before `b.bin` arrives.

With the present code, the flag is false before the run and false after it, whatever `PauseCollectionById` does with it. If the pause stopped clearing the flag, this test would still pass. Once `SetUp` sets the flag to true, the same expectation requires a change from true to false, and a pause that forgets the flag leaves true behind and fails the test.

The jobs hide the gap. `job` writes `j.RefundEligible = true` on its own authority, so the refund request goes out even though the collection it belongs to is not eligible. The fixture therefore describes a combination that the real program probably does not produce for a fresh collection. I take the job's flag from the collection at the moment the job is built, which keeps the two in agreement and makes the collection the one place where a test decides eligibility.

That has a consequence for the second half of the same test. Its comment speaks of a job queued before the pause, yet the code calls `garbageB()` after the pause has happened. With the flag read from the collection, such a job would carry false, and the expectation of no second request would prove nothing about the once-only rule. So I build both jobs first, assert that the later one carries the flag, and run them one after the other. Now the test does what its comment says: a stale job with the flag set meets a collection that has been paused and refunded.

Both jobs write the same bytes to `b.bin`, because `randomBytes(90001, 99)` uses a fixed seed, so building them back to back gives two equal jobs for one file. The second run expects the collection to stay paused, its flag to stay false and the request list to stay at the single entry "123456". I keep two separate runs rather than queueing both jobs together, because the state between them is worth checking as well.

`NotEligibleCollectionIsPausedWithoutARequest` currently overrides the flag on the job alone. I move that decision to the collection, since finding a password is something that concerns the collection, and `garbageB()` then yields a job with false as before. The expected outcome is unchanged: paused, and no request.

The cases that stay active need the opposite check. With `PauseCollonUnrecoverable` off, nothing is paused, so the collection should keep its refund, and I expect the flag to be true at the end. This was impossible to state while the flag started out false. `PauseCollectionById` is documented as the operation that takes the flag away, so a collection it never touches should still have it.

The same reasoning applies to `VolumeOnItsWay`, where I compare the flag with `!c.paused`. For `Stage::DecodedElsewhere` the collection is paused, so the flag must be false, and for the stages where it stays active the flag must be true. `Stage::CollectionGone` has no node left to look at, so the comparison is made only while `collection` is set. The request check there also only counts entries today. Comparing the list itself with "123456" or with an empty list is stricter and also catches a wrong amount, and the value follows from the `ReceivedBytes` that `job` fills in.

`Stage::CollectionGone` also has to build its jobs in a different order. It removes the collection first and then calls `arrive` with a saved id, which would dereference a null `collection` once `job` reads the flag from it. Decoding the volumes before the collection leaves the queue is also the natural sequence, and it makes the saved id unnecessary. The jobs still carry the collection's id and a true flag, so the expectation of no request keeps its meaning.

The other way for a case to pass emptily lies in `arrive` and `garbageB`. Both drop the result of `writeFileBytes`, and `fileBytes` returns an empty array when it cannot read. Suppose `arrive` is asked for a name that is not in `later`: today it writes a file of 0 bytes and queues a job with the MD5 of nothing. Checking the write alone would not catch this, because writing 0 bytes succeeds. I therefore expect the bytes to be non-empty, and I use the existing `writeFileOrFail` for the write. For that missing name the test then fails and prints the name.

These helpers return a job, so a fatal assertion cannot stand in them directly. `EXPECT_FALSE` is allowed there, and `writeFileOrFail` is a void function that can hold its own fatal assertion. A failure inside it does not stop the caller, so `SetUp` asks `HasFailure()` after its two arrivals and stops there. It also asserts that the thread holds a set by then, since without one there is nothing to judge `b.bin` against and every case expecting no pause would be meaningless.

I considered setting the flag only inside the first test, which would be a smaller change. That would leave every other case with an ineligible collection and eligible jobs, and the unpaused cases could not check that the refund survives. Changing the shared queue builder would reach other queue tests for no benefit. Keeping the change in this fixture affects just these checks, and what remains to be confirmed by running them is that no other step on these paths clears the flag.

@@ -49,6 +49,8 @@
     ASSERT_EQ(volumeNames, QStringList({QStringLiteral("set.vol0+1.par2"),
                                         QStringLiteral("set.vol1+2.par2"), NeededVolume}));
     collection = queuetest::addCollection(queue, QStringLiteral("Movie"), 1, 4);
+    // A new node has no refund; without one the pause could take none away.
+    collection->RefundEligible = true;
     for (const QString &name : volumeNames) {
       queue.PauseFile(queue.AppendFile(collection, queuetest::makeFile(name, 2)));
     }
@@ -61,6 +63,9 @@
     thread->ReadSettings();
     run({arrive(QStringLiteral("set.par2"))});
     run({arrive(QStringLiteral("a.bin"))});
+    ASSERT_FALSE(HasFailure());
+    // Without a set nothing is judged, and no case could pause anything.
+    ASSERT_FALSE(thread->Sets().empty());
   }
   void TearDown() override { LogQueue.clear(); }
 
@@ -73,19 +78,23 @@
     j.CollectionId = id;
     j.CollectionName = QStringLiteral("Movie");
     j.NoPar2Index = true;
-    j.RefundEligible = true;
+    // As the collection stands now: a later pause does not reach the job.
+    j.RefundEligible = collection->RefundEligible;
     j.ReceivedBytes = 123456;
     return j;
   }
+  // A file that does not arrive fails the test: the cases that expect no
+  // pause would pass without it.
   TPar2Job arrive(const QString &name, const QString &id = {}) {
     const QByteArray bytes = fileBytes(later + name);
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(name) << " is not there to arrive";
     QFile::remove(later + name);
-    writeFileBytes(folder + name, bytes);
+    writeFileOrFail(folder + name, bytes);
     return job(name, bytes, id.isEmpty() ? collection->Id : id);
   }
   TPar2Job garbageB() {
     const QByteArray bytes = randomBytes(90001, 99);
-    writeFileBytes(folder + QStringLiteral("b.bin"), bytes);
+    writeFileOrFail(folder + QStringLiteral("b.bin"), bytes);
     return job(QStringLiteral("b.bin"), bytes, collection->Id);
   }
   // The jobs wait in the thread's list in this order, as the decoder queued
@@ -121,20 +130,27 @@
 
 TEST_F(UnrecoverableCheck, UnrecoverableCollectionIsPausedAndRefundedOnce) {
   queue.RemoveNode(file(NeededVolume)); // 3 blocks queued for 6 missing
-  run({garbageB()});
+  // Both jobs are made before the pause.
+  const TPar2Job first = garbageB();
+  const TPar2Job late = garbageB();
+  ASSERT_TRUE(first.RefundEligible);
+  ASSERT_TRUE(late.RefundEligible);
+  run({first});
   EXPECT_TRUE(paused());
   EXPECT_FALSE(collection->RefundEligible);
   EXPECT_EQ(service.requests, QStringList{QStringLiteral("123456")});
-  // A job queued before the pause still carries the flag: no second request.
-  run({garbageB()});
+  // The late job still carries the flag: no second request.
+  run({late});
   EXPECT_TRUE(paused());
+  EXPECT_FALSE(collection->RefundEligible);
   EXPECT_EQ(service.requests, QStringList{QStringLiteral("123456")});
 }
 
 TEST_F(UnrecoverableCheck, NotEligibleCollectionIsPausedWithoutARequest) {
   queue.RemoveNode(file(NeededVolume));
-  TPar2Job b = garbageB();
-  b.RefundEligible = false; // a password was found
+  collection->RefundEligible = false; // a password was found
+  const TPar2Job b = garbageB();
+  ASSERT_FALSE(b.RefundEligible);
   run({b});
   EXPECT_TRUE(paused());
   EXPECT_TRUE(service.requests.isEmpty());
@@ -146,6 +162,7 @@
   queue.RemoveNode(file(NeededVolume));
   run({garbageB()});
   EXPECT_FALSE(paused());
+  EXPECT_TRUE(collection->RefundEligible); // only the pause takes it away
   EXPECT_TRUE(service.requests.isEmpty());
 }
 
@@ -200,16 +217,22 @@
     jobs << other;
   }
   if (c.stage == Stage::CollectionGone) {
-    const QString id = collection->Id;
+    // Decoded while the collection was queued: the jobs carry its id and flag.
+    for (const QString &name : volumeNames) {
+      jobs << arrive(name);
+    }
     queue.RemoveNode(collection);
     collection = nullptr;
-    for (const QString &name : volumeNames) {
-      jobs << arrive(name, id);
-    }
   }
   run(jobs);
   EXPECT_EQ(paused(), c.paused);
-  EXPECT_EQ(service.requests.size(), c.paused ? 1 : 0);
+  if (collection != nullptr) {
+    // The refund goes with the pause and stays without one.
+    EXPECT_EQ(collection->RefundEligible, !c.paused);
+  }
+  const QStringList expected =
+      c.paused ? QStringList{QStringLiteral("123456")} : QStringList();
+  EXPECT_EQ(service.requests, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, VolumeOnItsWay,
